The Elo tests for a match score look at each result only as the first engine sees it. The same match counted for the second engine should show the opposite Elo, with the ends of its 95 % interval negated and swapped, but nothing checks this. A finite Elo with an infinite lower end, and an Elo of plus infinity, are also missing. Please cover both sides of every listed score, including the text, a match of one win each, and the conversion from a mean score to Elo from 0 to 1. A sign or bound error would otherwise misreport which engine is stronger.

The present MatchScore test walks through five scores and compares Elo(), EloLow(), EloHigh() and EloText() with fixed expectations. Finite values are compared with a tolerance of 0.05 and infinite ones for equality. This is a sound base, but every score is read from the first engine's side only. The question a match answers is symmetric: if one engine is 214.8 Elo stronger, the other is 214.8 Elo weaker, and the tests should say so.

The five scores do not cover the two directions equally. The score {3, 1, 0} has a finite Elo of 338.0 and an infinite upper end, but no score has a finite Elo and an infinite lower end. Likewise {0, 0, 4} gives minus infinity throughout, and no score gives an Elo of plus infinity. A mistake confined to one end of the range could therefore pass.

The lower end deserves attention because of the formula. The header defines the Elo difference as -400 log10(1/s - 1) and the interval as the mean plus or minus 1.96 standard errors. With {0, 1, 3} the mean is 0.125 and the standard error is about 0.108, so the lower end of the score interval is about -0.087. There 1/s - 1 is negative and its logarithm is not a number. The header says that an end of the interval at 0 or 1 has no finite Elo, so the expected answer is minus infinity.

I want to derive the opposite view from each existing score instead of listing separate losing matches. Swapping Wins and Losses while keeping Draws gives the second engine's score. Its Elo must be the negated Elo, its lower end the negated upper end, and its upper end the negated lower end. The numbers already in the list thus serve both directions, and any score added later is checked from both sides too. The two means must also add up to 1, which ties Score() to the same symmetry.

The text cannot be derived so simply, because the signs, the order of the ends and the infinite forms all show in it. I prefer to write out the second expected string for each score. For {26, 10, 4} the present check expects "Elo 214.8 +- 109.9 (95 %: 124.1 .. 343.9)". The reversed score must give "Elo -214.8 +- 109.9 (95 %: -343.9 .. -124.1)", where the quoted error keeps its value because it is half the width of the interval. Building that string in the test would repeat the formatting logic and could repeat its mistakes.

For {3, 1, 0} the reversed text is "Elo -338.0 (95 %: -inf .. -117.4)". It has no quoted error, just as the forward text has none, since one end is infinite. For {0, 0, 4} the reversed text is "Elo +inf (95 %: +inf .. +inf)". The plus sign follows the form already expected for the infinite upper end of {3, 1, 0}; EloText() probably formats all its values in the same way.

One more score belongs in the list: one win and one loss. Its mean is 0.5 and its standard error about 0.354, so the score interval runs from about -0.193 to 1.193 and passes both limits. The Elo is 0.0 with minus infinity below and plus infinity above, and the text is "Elo 0.0 (95 %: -inf .. +inf)" from either side. It is a natural result for a two-game match, and it is the only listed score with an infinite end in both directions.

EloOfScore is declared in the header as the conversion from a mean score, and it deserves direct checks. Through TMatchScore a wrong conversion and a wrong variance are hard to tell apart. Some means give easily verified values: 10/11 makes 1/s - 1 equal to 0.1 and so gives 400, and 1/11 gives -400. Means of 0.75 and 0.25 give about 190.85 and -190.85, 0.5 gives zero, and the limits 1 and 0 give the two infinities.

With the comparison needed for both sides and for the direct conversion, the inline choice between EXPECT_EQ and EXPECT_NEAR should become one small helper. It must keep the tolerance of 0.05 and the exact comparison for infinities, so that no existing check becomes weaker. Each call passes its own context, which lets a failure show whether the forward or the reversed score is wrong. The table of means is a vector of std::pair, so I also include utility directly.

Zero needs a little care. Negating an expected 0.0 gives -0.0, but EXPECT_NEAR treats them alike, so no special case is required. The texts for even scores are the same from both sides, because swapping equal counts changes nothing. The whole addition stays within the arithmetic of the score: it needs no engine process or port, and the header's formula determines every number in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvin::cli;
@@ -44,6 +45,14 @@
     run.Code = match.Wait(WaitMs);
     return run;
 }
+
+// Compares an Elo value given to a tenth; an infinite one must be the same infinity.
+void ExpectElo(double got, double expected, const std::string& context) {
+    if (std::isinf(expected))
+        EXPECT_EQ(got, expected) << context;
+    else
+        EXPECT_NEAR(got, expected, 0.05) << context;
+}
 } // namespace
 
 TEST(MatchScore, EloAndItsErrorFromTheTrinomialVariance) {
@@ -51,27 +60,49 @@
         TMatchScore Score;
         double Elo, Low, High;
         std::string Text;
+        std::string ReversedText; // the same match counted for the second engine
     };
     const double inf = INFINITY;
     const std::vector<TCase> cases = {
-        {{5, 10, 5}, 0.0, -111.3, 111.3, "Elo 0.0 +- 111.3 (95 %: -111.3 .. 111.3)"},
-        {{26, 10, 4}, 214.8, 124.1, 343.9, "Elo 214.8 +- 109.9 (95 %: 124.1 .. 343.9)"},
-        {{4, 30, 6}, -17.4, -71.9, 36.3, "Elo -17.4 +- 54.1 (95 %: -71.9 .. 36.3)"},
-        {{3, 1, 0}, 338.0, 117.4, inf, "Elo 338.0 (95 %: 117.4 .. +inf)"},
-        {{0, 0, 4}, -inf, -inf, -inf, "Elo -inf (95 %: -inf .. -inf)"},
+        {{5, 10, 5}, 0.0, -111.3, 111.3, "Elo 0.0 +- 111.3 (95 %: -111.3 .. 111.3)",
+         "Elo 0.0 +- 111.3 (95 %: -111.3 .. 111.3)"},
+        {{26, 10, 4}, 214.8, 124.1, 343.9, "Elo 214.8 +- 109.9 (95 %: 124.1 .. 343.9)",
+         "Elo -214.8 +- 109.9 (95 %: -343.9 .. -124.1)"},
+        {{4, 30, 6}, -17.4, -71.9, 36.3, "Elo -17.4 +- 54.1 (95 %: -71.9 .. 36.3)",
+         "Elo 17.4 +- 54.1 (95 %: -36.3 .. 71.9)"},
+        {{3, 1, 0}, 338.0, 117.4, inf, "Elo 338.0 (95 %: 117.4 .. +inf)",
+         "Elo -338.0 (95 %: -inf .. -117.4)"},
+        {{0, 0, 4}, -inf, -inf, -inf, "Elo -inf (95 %: -inf .. -inf)",
+         "Elo +inf (95 %: +inf .. +inf)"},
+        {{1, 0, 1}, 0.0, -inf, inf, "Elo 0.0 (95 %: -inf .. +inf)",
+         "Elo 0.0 (95 %: -inf .. +inf)"},
     };
     for (const TCase& c : cases) {
         const std::string context = c.Text;
-        for (const auto& [got, expected] :
-             {std::pair{c.Score.Elo(), c.Elo}, std::pair{c.Score.EloLow(), c.Low},
-              std::pair{c.Score.EloHigh(), c.High}}) {
-            if (std::isinf(expected))
-                EXPECT_EQ(got, expected) << context;
-            else
-                EXPECT_NEAR(got, expected, 0.05) << context;
-        }
+        ExpectElo(c.Score.Elo(), c.Elo, context);
+        ExpectElo(c.Score.EloLow(), c.Low, context);
+        ExpectElo(c.Score.EloHigh(), c.High, context);
         EXPECT_EQ(c.Score.EloText(), c.Text);
+
+        // For the second engine the signs turn over and the interval's ends change places.
+        const TMatchScore reversed{c.Score.Losses, c.Score.Draws, c.Score.Wins};
+        EXPECT_DOUBLE_EQ(c.Score.Score() + reversed.Score(), 1.0) << context;
+        ExpectElo(reversed.Elo(), -c.Elo, c.ReversedText);
+        ExpectElo(reversed.EloLow(), -c.High, c.ReversedText);
+        ExpectElo(reversed.EloHigh(), -c.Low, c.ReversedText);
+        EXPECT_EQ(reversed.EloText(), c.ReversedText);
     }
+}
+
+TEST(MatchScore, EloOfAMeanScoreFromZeroToOne) {
+    const double inf = INFINITY;
+    // Mean scores and their Elo; ten points out of eleven are worth 400.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0, -inf},    {1.0 / 11.0, -400.0}, {0.25, -190.85}, {0.5, 0.0},
+        {0.75, 190.85}, {10.0 / 11.0, 400.0}, {1.0, inf},
+    };
+    for (const auto& [score, elo] : cases)
+        ExpectElo(EloOfScore(score), elo, "score " + std::to_string(score));
 }
 
 TEST(EngineMatch, PlaysHubEnginesDxpFollowersAndItsOwnSearch) {
